The damage number pool exists to keep a crowd splashed by every hit cheap, but its crowd test fires a single burst and stops once the numbers have faded. A pool that went back to building numbers from the template on later blows would still pass it. Please cover repeated blows on a crowd, both after the earlier numbers have faded and while they are still up, and check that the objects already built serve them. The random-draw comparison should also fail if its pooled run builds more numbers than the cap allows.

The expensive step in showing a damage number is building it from its template, and DamageNumbers exists to avoid that step when a whole crowd is hit at once. The crowd test fires kMaxOnScreen + 20 hits in one frame, checks the on-screen count and the child count, lets everything fade, and ends when OnScreen reads 0. That is one burst on an empty pool, which is the one moment when building is legitimate. The case the pool is meant for, the next blow on the same crowd, comes after the last assertion.

With kMaxOnScreen at 64, the test sends 84 hits and expects 64 children. Suppose a regression lost all of the faded numbers, so that the next 64 hits built 64 new objects. The holder would then have 128 children and every later blow would add more, yet this test would still pass because it never sends a second burst. Reuse of a single faded number is probably pinned elsewhere in the suite, but one number says little about a free list holding dozens.

I want this pinned by counting objects rather than by measuring time. A timing threshold would depend on the machine and fail at random, whereas the identity of the PopUp_DamageTaken pointers and the holder's child count are exact, and they reflect the cost that matters. The pool needs no counter of its own for this, because Take already returns the object and the holder already knows its children.

The fixture therefore gets a Burst helper that sends a given number of hits in one frame and returns the set of distinct numbers that served them. A set fits better than the vector the crowd test fills today: that vector keeps one entry per hit, and what matters is how many objects did the work. The damage values stay 0, 1, 2 and so on, so the texts the crowd test collects afterwards are the same. The test can also state directly that 84 hits were served by 64 objects, where the vector held 84 pointers that were never compared.

The first new case covers blows that land after a fade. It fills the pool to the cap, remembers the 64 objects, then three times waits 1.1 seconds and sends another 64 hits. Each time the serving set must equal the first one and the child count must still be 64. If every blow built its own numbers, the count would be 128, then 192, then 256. Comparing the sets also catches a pool that keeps the count right by destroying old numbers and building new ones.

The second case covers blows that arrive faster than numbers fade. It sends 24 hits every 5 frames, twelve times. The third blow brings the total to 72 hits, past the cap, so from then on live numbers have to be taken again in mid-life. Each blow must still get 24 distinct numbers, because handing one object to two hits of the same blow would silently lose a hit while more than 24 are available. The most recent 64 hits all fall within the last 15 frames, well inside the one-second life, so exactly 64 numbers are up at the end. After the fade OnScreen is 0 while the 64 children remain, hidden for the next blow.

The random-draw test has a related blind spot. It compares nextDraws(true, hits) with nextDraws(false, hits), and a Take that simply built every number would make the two runs alike and pass without effort. I check at the end of the pooled run that the holder has at most kMaxOnScreen children. Pooled numbers are hidden rather than destroyed when they fade, so the final count also reflects the peak. An upper bound is right there, since the run with 3 hits a blow never reaches 64. The check has to be a non-fatal EXPECT, because the lambda returns a vector and a fatal assertion would not compile in it.

None of this makes the game faster by itself. It makes the tests fail if the crowd path starts building numbers again. The existing expectations stay, and the new ones rest on behaviour the pool's header already promises: a faded number waits for the next hit, and past the cap the oldest is taken for the newest.

@@ -31,6 +31,12 @@
             p->SetupPopUp(damage, 0.1f, kRed, tier);
         }
         return p;
+    }
+    // So many hits in one frame, dealing 0, 1, 2... damage; the distinct numbers that served them.
+    std::set<PopUp_DamageTaken*> Burst(size_t hits) {
+        std::set<PopUp_DamageTaken*> served;
+        for (size_t i = 0; i < hits; ++i) served.insert(Hit(static_cast<float>(i)));
+        return served;
     }
     size_t Children() const { return holder->childCount(); }
 
@@ -77,8 +83,7 @@
 // A crowd splashed by every hit: the screen keeps a bounded number of them, the newest hits shown.
 TEST_F(DamageNumbersTest, PastTheCapTheOldestNumbersServeTheNewestHits) {
     const size_t hits = DamageNumbers::kMaxOnScreen + 20;
-    std::vector<PopUp_DamageTaken*> taken;
-    for (size_t i = 0; i < hits; ++i) taken.push_back(Hit(static_cast<float>(i)));
+    EXPECT_EQ(Burst(hits).size(), DamageNumbers::kMaxOnScreen);
     EXPECT_EQ(pool().OnScreen(kNumber), DamageNumbers::kMaxOnScreen);
     EXPECT_EQ(Children(), DamageNumbers::kMaxOnScreen);
     std::set<std::string> shown;
@@ -89,6 +94,33 @@
     EXPECT_EQ(shown.size(), DamageNumbers::kMaxOnScreen);
     scene.StepSeconds(1.1f);
     EXPECT_EQ(pool().OnScreen(kNumber), 0u);
+}
+
+// Building a number from its template is the costly part of a hit: once a crowd's numbers are
+// built, its later blows are served by the same objects.
+TEST_F(DamageNumbersTest, ACrowdHitAgainAfterTheFadeBuildsNoNewNumbers) {
+    const std::set<PopUp_DamageTaken*> built = Burst(DamageNumbers::kMaxOnScreen);
+    ASSERT_EQ(built.size(), DamageNumbers::kMaxOnScreen);
+    for (int blow = 0; blow < 3; ++blow) {
+        scene.StepSeconds(1.1f);
+        EXPECT_EQ(pool().OnScreen(kNumber), 0u);
+        EXPECT_EQ(Burst(DamageNumbers::kMaxOnScreen), built) << "blow " << blow;
+        EXPECT_EQ(Children(), DamageNumbers::kMaxOnScreen) << "blow " << blow;
+    }
+}
+
+// Blows faster than the fade take numbers again in mid-life instead of building more.
+TEST_F(DamageNumbersTest, SteadyBlowsOnACrowdNeverBuildPastTheCap) {
+    constexpr size_t kSplashed = 24;
+    for (int blow = 0; blow < 12; ++blow) {
+        EXPECT_EQ(Burst(kSplashed).size(), kSplashed) << "one number for each hit of blow " << blow;
+        EXPECT_LE(Children(), DamageNumbers::kMaxOnScreen) << "blow " << blow;
+        scene.Step(5);
+    }
+    EXPECT_EQ(pool().OnScreen(kNumber), DamageNumbers::kMaxOnScreen);
+    scene.StepSeconds(1.1f);
+    EXPECT_EQ(pool().OnScreen(kNumber), 0u);
+    EXPECT_EQ(Children(), DamageNumbers::kMaxOnScreen) << "kept, hidden, for the next blow";
 }
 
 // Numbers draw from the fight's random source (the tilt on their first frame, the scatter when
@@ -113,6 +145,10 @@
             scene.Step();
             draws.push_back(scene.world->random().Value());
         }
+        // A pool that built every number would match the other run without proving anything.
+        if (pooled) {
+            EXPECT_LE(holder->childCount(), DamageNumbers::kMaxOnScreen) << hits << " hits a blow";
+        }
         return draws;
     };
     for (int hits : {3, static_cast<int>(DamageNumbers::kMaxOnScreen) * 3})
